When an itemchanged or itemerror handler inserts, deletes, sorts or filters rows, the value being accepted can end up in the wrong row. acceptData stores it under the row number noted before the event, and by then that number may belong to another row. A neighbour's data is silently overwritten and the edited row keeps its old value. An accepted value should go to the row it was typed in, wherever that row now stands, and the edit should then show the current item. If the row has left the primary buffer, no row should be written.

acceptData copies editRow_ and editColumn_ into row and col before it raises anything, because a handler may move the edit to another item while the value still belongs to this one. That copy protects against the edit moving. It does not protect against the rows moving, because row is only a position in the primary buffer, and the store lambda uses it after the event has run.

The store lambda calls DwEngine::SetItem(row, col, v) and then noteHeld(row, col, v), and neither call checks that the number still means the same row. A handler of itemchanged is ordinary script code, so it can call InsertRow, DeleteRow, Sort or Filter on the same control. The control accepts typed text before such calls, but inAccept_ is set during the event. The comment on the guard says AcceptText then answers 1, so the row change goes ahead while the value is still waiting.

Take three rows with the amounts 10, 20 and 30, whose entries in rowsOf(DwBuffer::Primary) are 0, 1 and 2. The user types 25 over the 20 in row 2, and the handler inserts a row before row 1. If the new row gets the entry 3, the buffer reads 3, 0, 1, 2. The present store writes to row 2, which is now the row that held 10. That row becomes 25, and the edited row, now row 3, still says 20.

Deleting gives the same kind of damage. If the handler deletes row 2 instead, the buffer reads 0, 2, and the present store writes 25 over the 30 that has moved up into row 2. The user removed one row and silently changed another. No message appears, since acceptData returns true as it does for a normal store.

The file already has a better identity for a row. noteHeld and entryTypedAs key the held values by the primary buffer's own element for the row, and the comment on noteHeld says this is deliberately not the row number. That element is the physical row, and the buffer lists physical rows in display order. Inserting, sorting or filtering should therefore change the position of an element and not its value. I use the same identity for the store.

I considered comparing rowsRevision before and after the event. It would tell me that something changed, but not where the row went. The only safe reaction would then be to refuse or drop the value, even when the handler merely set another column of the same row. Looking up the element answers the real question, and an unrelated change has no effect on the outcome.

I also considered taking editRow_ again after the event. That fails for the reason the copies exist: the handler may have made another item current, and the value would then follow the edit instead of its row. The element has to be read before the event and turned back into a number after it. Two small file-local functions are enough for this, elementOfRow and rowOfElement, so the class declaration stays as it is.

rowOfElement first tests whether the old number still holds the element, and only searches the buffer when it does not. In the usual case, where the handler leaves the rows in place, the cost is one comparison and the store does what it does today. When the rows did move, a linear search runs once per accepted value, which is cheap next to the row change that caused it. A result of 0 means the element is no longer in the primary buffer.

With these functions, the insertion example gives element 1 before the event. Afterwards row 2 holds element 0, so the search runs and finds element 1 at row 3. SetItem and noteHeld both receive 3, the 20 becomes 25, and the row with 10 is untouched. In the deletion example the buffer 0, 2 has no element 1, so the result is 0 and no row is written.

When the row has gone, the return value has to be chosen. Returning false would leave the text pending for an item that no longer exists, and a caller would probably hold the focus there. I return true, because nothing remains to be settled, and I reload the edit with the current item. A row that the handler filters out is treated like a deleted one: its item keeps the old value, which is far better than changing a visible row the user never edited.

The edit needs attention after a successful store as well. If the rows moved, the control's own row functions have probably loaded the edit during the event, before the new value was stored, so it may show the old value or refer to an old position. I therefore reload it whenever the number changed. When the number is unchanged I leave the edit alone, so its text and selection are handled as they are now.

That reload is the sequence that answer 3 of itemerror and answer 2 of itemchanged already write out: clear editDirty_, clear inAccept_, call loadEditor and return true. With two more uses inside the store it deserves one definition, so I put it in a reload lambda and let both answers call it. Clearing inAccept_ before loadEditor has to stay, because an AcceptText called during the reload must not simply be answered with 1. The comment that explains this moves with the code.

The held values should use the same function for their key. noteHeld and entryTypedAs currently write the same index expression separately, and the comment asks that they agree. If acceptData wrote it a third time, the rule would be easier to break. The range test in noteHeld then becomes a test for a non-negative element, and null values are still not remembered.

Tests should connect an itemchanged handler that inserts a row above the edited one and check both rows, then one that deletes the edited row and checks that the next row keeps its value. A handler that sorts covers a move in either direction, and one that filters out the edited row covers the case of no row. An itemerror handler that answers 2 after inserting a row probably reaches the same store, so it is worth a case too. A final case should append a row at the end and confirm that the value is stored under the unchanged number. I still want to confirm that the engine does not hand a deleted row's element to a new row within one handler, since the lookup depends on that.

@@ -30,6 +30,30 @@
 using dwctl::EntryNames;
 using dwctl::entryNamesOf;
 using dwctl::isYes;
+
+// A row's number is only its position in the buffer: inserting, deleting, sorting or filtering
+// rows gives the row another number, or none. The buffer's element for the row stays with it, so
+// the element is what names a row across an event.
+namespace
+{
+
+// The buffer's element for the row, or -1 for a number outside the buffer.
+int elementOfRow(const std::vector<int> &rows, long row)
+{
+    return row >= 1 && row <= long(rows.size()) ? rows[size_t(row - 1)] : -1;
+}
+
+// The number that the row of this element has now, or 0 once it has left the buffer. The number it
+// had before is tried first, so the buffer is searched only when rows have moved.
+long rowOfElement(const std::vector<int> &rows, int element, long before)
+{
+    if (elementOfRow(rows, before) == element)
+        return before;
+    const auto at = std::find(rows.begin(), rows.end(), element);
+    return at == rows.end() ? 0 : long(at - rows.begin()) + 1;
+}
+
+} // namespace
 
 // A code table on an edit alone gives typing true and otherText false: its box can be typed in,
 // but a stray name is refused. A drop-down DataWindow without allowedit gives typing false, so its
@@ -291,7 +315,7 @@
         // The order of these calls is the order of preference: the current value, then the held
         // values from newest to oldest, then the value as read.
         prefer(GetItem(row, column));
-        const auto held = held_.find({rowsOf(DwBuffer::Primary)[size_t(row - 1)], column});
+        const auto held = held_.find({elementOfRow(rowsOf(DwBuffer::Primary), row), column});
         if (held != held_.end())
             for (auto v = held->second.crbegin(); v != held->second.crend(); ++v)
                 prefer(*v);
@@ -300,12 +324,13 @@
     return entryForText(choices, text, entriesNumbered(column), preferred);
 }
 
-// Remembers a stored value for entryTypedAs. The key is the primary buffer's own element for the
-// row, not the row number, so both functions must build it the same way.
+// Remembers a stored value for entryTypedAs. Both functions take the key from elementOfRow and not
+// from the row number, so the values stay with their row when its number changes.
 void DataWindow::noteHeld(long row, int column, const Value &value)
 {
-    if (row >= 1 && row <= RowCount() && !value.isNull())
-        held_[{rowsOf(DwBuffer::Primary)[size_t(row - 1)], column}].append(value);
+    const int element = elementOfRow(rowsOf(DwBuffer::Primary), row);
+    if (element >= 0 && !value.isNull())
+        held_[{element, column}].append(value);
 }
 
 // Gives the text the edit starts with. The mask comes first, so that a null is shown through it as
@@ -645,13 +670,16 @@
 }
 
 // Takes a value through conversion and validation, then itemerror or itemchanged, and last the
-// store. True means the edit is settled, by storing or by going back to the item's value; false
+// store. True means the edit is settled: by storing, by going back to the item's value, or because
+// a handler took the row out of the primary buffer, which leaves no item to store into. False
 // leaves the text pending, so a later AcceptText tries it again.
 bool DataWindow::acceptData(const QString &data, bool convertible, const QString &typed)
 {
     // Kept as copies, since a handler may move the edit to another item while the value still
-    // belongs to this one.
+    // belongs to this one. The row number holds good up to the event only: a handler may also
+    // insert, delete, sort or filter rows, so the store finds the row again by its element.
     const long row = editRow_;
+    const int element = elementOfRow(rowsOf(DwBuffer::Primary), row);
     const int col = editColumn_;
     const QString dwo = model()->columns[col - 1].name;
     inAccept_ = true;
@@ -672,14 +700,30 @@
         accepting_ = outer;
         return answer;
     };
+    // Drops the edit's text and loads the current item's value.
+    auto reload = [&] {
+        editDirty_ = false;
+        // Cleared ahead of the guard because the accept is over: an AcceptText called during
+        // the reload must not be waved through.
+        inAccept_ = false;
+        loadEditor();
+        return true;
+    };
     auto store = [&](const Value &v) {
+        const long now = rowOfElement(rowsOf(DwBuffer::Primary), element, row);
+        // The handler deleted the row or filtered it out. Its old number may belong to another
+        // row by now, so nothing is written.
+        if (now < 1)
+            return reload();
         editDirty_ = false;
-        DwEngine::SetItem(row, col, v);
-        noteHeld(row, col, v);
+        DwEngine::SetItem(now, col, v);
+        noteHeld(now, col, v);
         if (!uniform_)
             invalidateLayout();
         repaint();
-        return true;
+        // Where the row has moved, the edit may stand at the old number or show the value from
+        // before the store, so it is loaded again.
+        return now == row || reload();
     };
     Value v;
     const bool converted = convertible && convertData(col, data, &v);
@@ -692,14 +736,8 @@
         // value despite the failure, and anything else shows the message and refuses.
         if (a == 1)
             return false;
-        if (a == 3) {
-            editDirty_ = false;
-            // Cleared ahead of the guard because the accept is over: an AcceptText called during
-            // the reload must not be waved through.
-            inAccept_ = false;
-            loadEditor();
-            return true;
-        }
+        if (a == 3)
+            return reload();
         // Accepting anyway goes past itemchanged; text that is no value of the
         // column's type still cannot be stored.
         if (a == 2)
@@ -726,12 +764,8 @@
     // and counts as settled, and other answers store it.
     if (a == 1)
         return false;
-    if (a == 2) {
-        editDirty_ = false;
-        inAccept_ = false;
-        loadEditor();
-        return true;
-    }
+    if (a == 2)
+        return reload();
     return store(v);
 }
 
